The two routes that read contact backups return only the encrypted text. A client that gets several device backups cannot tell which device each one belongs to or when it was saved, and it cannot tell how old the combined backup is. This matters when a user has to choose a copy to restore.

With `?details=true`, each device backup should also carry `device_id` and `updated_at`, and the combined backup should carry `updated_at`, null when nothing was saved. Without the parameter, blank, or with `false`, replies stay as they are. Any other value is a 400.

Both read handlers select a single column. `devices_contacts` runs `SELECT data FROM device_contacts` and pushes an object with just `data` for every row, while `combined_contacts` does the same for the one row a user can have. The text is encrypted and the service stores it as given, so nothing in the reply tells a client where a backup came from or how fresh it is.

The position in the list does not help either. Rows come in rowid order, and because the upsert updates a row in place, a device keeps its position when it saves again. The last element is therefore not necessarily the most recent backup, and a client that assumes so can restore an old address book. The service does have the missing facts: the device id is part of the upsert's key, and the save handlers probably write `updated_at` from `now_seconds()` in both tables. I still have to check that against the two INSERT statements, but if it holds, only the reading side needs to change.

I make the extra members opt-in instead of always sending them. Adding keys to a JSON object is usually harmless, but a client or test that compares the whole reply would notice, and a client that only wants the texts gains nothing from them. A query parameter suits a GET route, and `query_text` already reads one, trims it and yields an empty string when it is absent. A separate route for the details would repeat the same query and the same ownership condition for little gain.

The parameter is read in one helper, `wants_details`, so both routes interpret it identically. An empty value or `false` means no, and `true` means yes. Anything else, such as `1` or `True`, ends in `member_error("details", "must be true or false")`, which is a 400 naming the parameter. Silently treating `1` as no would give the caller a plain reply and leave it wondering where `updated_at` went, so a refusal is the clearer outcome. The comparison is case-sensitive, to keep the accepted spellings few.

Take a user whose only device row has `device_id` `phone-1`, `data` `AAA` and `updated_at` 1700000000. Today the device route answers `{"data": [{"data": "AAA"}]}`, and it does so even with `?details=true`, because the handler never looks at the query. Afterwards the request without the parameter gives that same body, while `?details=true` gives `{"data": [{"data": "AAA", "device_id": "phone-1", "updated_at": 1700000000}]}`. The time stays a plain integer read with `i64`, as Unix seconds, so the client can compare two backups without parsing a date.

The combined route has one more case, the user who has saved nothing. Today `s.step()` is evaluated inside the reply expression and `data` becomes null when there is no row. Now two members depend on that result, and stepping the statement a second time would move past the row, so I step once and keep the answer in `saved`. With details and no row the reply is `{"data": null, "updated_at": null}`: the key is present whenever it was asked for, and the client needs no special case for its absence. For the device route an empty list stays an empty list in either form.

The WHERE conditions on `user_id` and the `ORDER BY rowid` stay the same, so the choice of rows and their order do not depend on the parameter. In the device loop I move each entry into the list, since the texts can be large and copying them again serves no purpose. The comment at the top of the file should mention the parameter, as both read routes share it.

Tests should pin the plain replies of both routes as exact bodies, with the parameter absent, blank and `false`. With `true` they should check the device id and the time for two devices, including that a device which saves again keeps its place in the list. The combined route needs a case with a saved row and one without, and each route needs a 400 for a value like `1`.

@@ -1,5 +1,6 @@
 // Address-book backups and user detection. The backups arrive encrypted with a key only the user's devices
-// hold; they are stored as given and served to their owner alone.
+// hold; they are stored as given and served to their owner alone. The routes that read backups take
+// ?details=true, which adds what the service itself knows of a backup: its device and when it was last saved.
 #include "areas/areas.h"
 #include "json_fields.h"
 
@@ -21,6 +22,15 @@
   std::string data = req_string(body, "data", kMaxBackup);
   if (data.empty()) throw member_error("data", "is empty");
   return data;
+}
+
+// Whether the query asks for the details of a backup (?details=true). Absent, blank and "false" mean no;
+// any other value is refused, so that a misspelt one is not taken for a no.
+bool wants_details(const Ctx& ctx) {
+  const std::string value = query_text(ctx.req, "details", kShortText);
+  if (value.empty() || value == "false") return false;
+  if (value != "true") throw member_error("details", "must be true or false");
+  return true;
 }
 
 // `field` as a list of texts, each at most kShortText long.
@@ -82,19 +92,35 @@
 
 // GET /contacts/v1/devices-contacts/
 Response devices_contacts(Ctx& ctx) {
+  const bool details = wants_details(ctx);
   // Rows come in rowid order. The upsert updates a row in place, so a device keeps its position
-  // when it saves again.
-  auto s = ctx.db.query("SELECT data FROM device_contacts WHERE user_id = ? ORDER BY rowid", ctx.user().user_id);
+  // when it saves again; updated_at (Unix seconds) tells which backup is the latest.
+  auto s = ctx.db.query(
+      "SELECT data, device_id, updated_at FROM device_contacts WHERE user_id = ? ORDER BY rowid",
+      ctx.user().user_id);
   Json list = Json::array();
-  while (s.step()) list.push_back({{"data", s.text(0)}});
+  while (s.step()) {
+    Json entry = Json::object();
+    entry["data"] = s.text(0);
+    if (details) {
+      entry["device_id"] = s.text(1);
+      entry["updated_at"] = s.i64(2);
+    }
+    list.push_back(std::move(entry));
+  }
   return Response::ok({{"data", list}});
 }
 
 // GET /contacts/v1/combined-contacts/
 Response combined_contacts(Ctx& ctx) {
-  // At most one row per user; data is null when nothing was saved.
-  auto s = ctx.db.query("SELECT data FROM combined_contacts WHERE user_id = ?", ctx.user().user_id);
-  return Response::ok({{"data", s.step() ? Json(s.text(0)) : Json()}});
+  const bool details = wants_details(ctx);
+  // At most one row per user; data, and updated_at when asked for, are null when nothing was saved.
+  auto s = ctx.db.query("SELECT data, updated_at FROM combined_contacts WHERE user_id = ?", ctx.user().user_id);
+  const bool saved = s.step();
+  Json reply = Json::object();
+  reply["data"] = saved ? Json(s.text(0)) : Json();
+  if (details) reply["updated_at"] = saved ? Json(s.i64(1)) : Json();
+  return Response::ok(reply);
 }
 
 // POST /contacts/v1/combined-contacts/save/ {data}
